When a column is too narrow for a cell's line of text, the grid cuts the text and ends it with an ellipsis. The only way to read the rest is to widen the column, which disturbs the layout the user has set up. Resting the mouse on such a cut cell should show its whole text in a tool tip, exactly as the text stands, even if it looks like markup. Cells whose line fits should get no new tip, and a tip supplied by the model should still take precedence. Cell painting must stay as it is.

In TGridDelegate::paint, a cell with no picture and no line break goes to DrawText. That function lays the text out as a single line in a QTextLayout and compares line.naturalTextWidth() with area.width(). If the line is wider, elidedText produces a shortened string and that is what gets painted. Nothing in this path offers the full string to the user, so a long name in a narrow column stays unreadable until the column is widened.

A tool tip fits this need because it takes no room and leaves the column widths alone. It should appear only where text is really cut, since a tip that repeats what the cell already shows is just noise. The tip therefore has to answer the same question as the painter: is the natural width of this line greater than the width of the area it is drawn in?

I could answer that with QFontMetrics::horizontalAdvance, but that returns an integer, while naturalTextWidth returns a qreal. Near the limit the two could disagree, giving a cut cell without a tip or a tip on a cell that fits. I prefer to move the layout steps out of DrawText into a file-local helper, LayOutLine, and let both sides measure with it. The margin, PM_FocusFrameHMargin plus 1, gets a small helper for the same reason. DrawText still builds the layout with the same options in the same order, so its painting does not change.

The natural place for the tip might seem to be helpEvent of the delegate or viewportEvent of the view, but either override needs a declaration in the header. The view already has an eventFilter, which it installs on the corner button and which takes over that button's painting. Qt delivers a tool tip request for a cell to the viewport, so installing the same filter there is enough. The new branch checks both QEvent::ToolTip and watched == viewport(), and every other viewport event goes on to QTableView::eventFilter.

CutText decides whether a cell qualifies and returns its full text, or an empty string. It mirrors the condition in paint: the index belongs to a TGridModel, there is no picture, and the text has no line break. Cells outside that condition are laid out by the style, whose cutting I do not measure here, so they keep their present behaviour. Because two places now depend on one condition, the comment in paint says that they must change together.

For the cell's content I read the model's roles instead of calling CellLook. CellLook is documented as the painter's reading, and the model keeps a record of the colour in which a row was last drawn. CellLook probably updates that record, and a hovering mouse should not make the model believe that a row has been repainted. The roles are documented to give the same text, font and picture one by one. If the font role gives nothing, CutText falls back to the plain font from CellFont(false).

Take a cell rectangle 60 pixels wide and a style whose PM_FocusFrameHMargin is 2. The margin is then 3 on each side, which leaves 54 pixels. A line with a natural width of 80 is painted with an ellipsis today, and hovering offers no way to see the rest. With the new branch, CutText finds 80 greater than 54 and the tip shows the whole string. A line of exactly 54 pixels is not cut, because the comparison is strict, and CutText returns an empty string for it as well.

If the model supplies its own text under Qt::ToolTipRole, CutText steps aside and the request reaches the standard handling. A request over empty space has an invalid index, whose model is null, so the qobject_cast fails and nothing new happens there either. The tip is given the rectangle from visualRect, so it disappears once the mouse leaves the cell.

QToolTip guesses whether a string is rich text. A cell containing something like <b>A</b> would then appear as a bold A, which is not what the cell holds. When Qt::mightBeRichText says yes, I pass the string through Qt::convertFromPlainText, which makes the markup show literally. Ordinary text goes to the tip unconverted, so it also compares directly with QToolTip::text().

A test should send a QHelpEvent to the viewport over a cell in a very narrow column and expect QToolTip::text() to equal the display text. The same cell in a wide column should produce no tip. Further cases worth pinning down are a request beyond the last row and a text with markup in it, where the tip must carry the converted string. A comparison of a rendered cell before and after the change would confirm that the shared layout helper leaves DrawText's output alone.

@@ -15,7 +15,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -130,6 +132,50 @@
     if (minimumWidth() != maximumWidth()) return QHeaderView::sizeHint();
     return QSize(maximumWidth(), defaultSectionSize());
 }
+
+// ---------------------------------------------------------------- cell text
+
+namespace {
+
+// The room left free on each side of a cell's line of text.
+int TextMargin(const QStyle* style, const QWidget* widget) {
+    return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+// Lays the layout's text out as one line. The painter and the tool tip both measure with it, so
+// they agree on which texts are cut.
+QTextLine LayOutLine(QTextLayout& layout, Qt::LayoutDirection direction, Qt::Alignment align, int width) {
+    QTextOption textOption(QStyle::visualAlignment(direction, align));
+    // Breaks only at explicit line separators, so the one line created holds the full text and its
+    // natural width shows whether it fits.
+    textOption.setWrapMode(QTextOption::ManualWrap);
+    textOption.setTextDirection(direction);
+    layout.setTextOption(textOption);
+    // The glyphs shaped for the layout are drawn, not shaped again.
+    layout.setCacheEnabled(true);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    // The line needs the cell's width to align its text horizontally within it.
+    line.setLineWidth(width);
+    layout.endLayout();
+    return line;
+}
+
+// The whole text of a cell whose line is cut, empty for other cells and where the model has a tool
+// tip of its own. Looks at the cells that TGridDelegate::paint gives to DrawText.
+QString CutText(const QTableView& view, const QModelIndex& index) {
+    const auto* model = qobject_cast<const TGridModel*>(index.model());
+    if (!model || !index.data(Qt::ToolTipRole).toString().isEmpty()) return {};
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (index.data(Qt::DecorationRole).isValid() || text.contains(QLatin1Char('\n'))) return {};
+    const QVariant font = index.data(Qt::FontRole);
+    QTextLayout layout(text, font.isValid() ? font.value<QFont>() : model->CellFont(false));
+    const int width = view.visualRect(index).width() - 2 * TextMargin(view.style(), &view);
+    const QTextLine line = LayOutLine(layout, view.layoutDirection(), Qt::AlignLeft, width);
+    return line.naturalTextWidth() > width ? text : QString();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- delegate
 
@@ -171,9 +217,10 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     if (look.picture < 0 && !look.text.contains(QLatin1Char('\n'))) {
         // A line of text, laid out once: where the style would put it, cut
-        // with an ellipsis when it does not fit.
+        // with an ellipsis when it does not fit. CutText looks for the same
+        // cells and must change along with this condition.
         DrawText(painter, option, model->CellFont(look.bold), look.text, look.align, textColour,
-                 style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1);
+                 TextMargin(style, widget));
         return;
     }
     // A cell with a picture, as the style lays it out.
@@ -197,19 +244,7 @@
     // Shapes the text once, measures it, and then either draws that same line or falls back to an
     // elided string.
     QTextLayout layout(text, font);
-    QTextOption textOption(QStyle::visualAlignment(option.direction, align));
-    // Breaks only at explicit line separators, so the one line created holds the full text and its
-    // natural width shows whether it fits.
-    textOption.setWrapMode(QTextOption::ManualWrap);
-    textOption.setTextDirection(option.direction);
-    layout.setTextOption(textOption);
-    // The glyphs shaped for the layout are drawn, not shaped again.
-    layout.setCacheEnabled(true);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    // The line needs the cell's width to align its text horizontally within it.
-    line.setLineWidth(area.width());
-    layout.endLayout();
+    const QTextLine line = LayOutLine(layout, option.direction, align, area.width());
     const QPen pen = painter->pen();
     painter->setPen(colour);
     const qreal width = line.naturalTextWidth();
@@ -260,6 +295,8 @@
     // taken over by a filter. The search returns the first button found, so other buttons should
     // not be made children of the view before this.
     if (auto* corner = findChild<QAbstractButton*>()) corner->installEventFilter(this);
+    // The same filter answers the viewport's requests for the tool tips of cut cells.
+    viewport()->installEventFilter(this);
 }
 
 void TGridView::SetCornerText(const QString& text) {
@@ -282,6 +319,18 @@
         // Reports the paint as handled, so the button does not draw itself over the text.
         return true;
     }
+    if (event->type() == QEvent::ToolTip && watched == viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        const QString text = CutText(*this, index);
+        if (!text.isEmpty()) {
+            // A tool tip would render text that looks like HTML, so such text is converted to show
+            // as it stands.
+            const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+            QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(index));
+            return true;
+        }
+    }
     return QTableView::eventFilter(watched, event);
 }
 
